The threading tests say that work handed over by an application thread runs while a worker is blocked in a callback. They do not check that a handed-over answer arrives at the client during that time. Please cover a large answer, too big for a single socket write, and require the client to receive it whole while the callback is still blocked. Otherwise a stalled transfer could go unnoticed.

The comment at the top lists what the engine relies on from Asio's scheduler. Answering or closing a connection from an application thread goes to the shared queue, and an idle worker runs it while another worker is blocked in a callback. The other connections also go on being served. None of this says that the bytes of a handed-over answer get to the client. A large answer needs more than its first step: once the socket is full, the rest has to wait until the socket is writable again, and some worker has to pick that up. If this continuation depended on the blocked worker, the first step would still look fine.

I therefore want a test that looks from the client's side. One connection sends `/held`, and its callback only stores the connection id. A second connection sends `/block`, and its callback sets `blocked` and then waits for `release`. The test thread is not an engine worker, so it can act as the application thread itself: it calls `Answer` for the held connection and reads the response before it sets `release`. Another row in a table of recorded events would not do, because an event shows that the engine ran something, not that the client got every byte. A separate test also keeps the `HttpClient` on the single thread that its header asks for.

The body size matters. With the default body "ok", the whole response fits into one write, so the test would say nothing about the continuation. With 8 * 1024 * 1024 bytes, the socket buffers almost certainly fill up before everything is written, and the remainder goes out as the client reads. I infer this from usual loopback buffer sizes, and the test does not measure it. If a system did take everything at once, the test would still pass, only with less to prove.

The bounds have to fit together. The client's read is limited to `kHandOverBound`, while the blocked callback waits up to `2 * kHandOverBound`. If the remainder of the answer only moved after the callback returned, `ReadResponse` would give up first and return no value, so the test would fail instead of passing late. In the good case it returns a response whose body equals the 8 MiB string. I compare the two inside one `EXPECT_TRUE`, so that a mismatch does not print megabytes of text. That check does not end the test, so `release` is set even after a failure, and the blocked connection must then get its own answer too.

The opening comment should name the new expectation as well, since it is the list of behaviours that these tests guard. Nothing in the engine has to change for this, because the test uses only functions that already exist, such as `Answer`, `Eventually` and the client's send and read functions.

@@ -1,9 +1,10 @@
 // What the engine relies on from Asio's scheduler (server.cc): its io_context, built with
 // concurrency hint 1, is still run by several worker threads at once, with full locking; work an
 // application thread hands over (answering or closing a connection) goes to the shared queue and
-// is run by an idle worker while another worker is blocked in a callback; and the other
-// connections go on being served meanwhile (the stall watcher wakes a worker for them). These
-// tests fail if Asio (or the hint) comes to behave otherwise.
+// is run by an idle worker while another worker is blocked in a callback; an answer handed over
+// this way reaches its client whole meanwhile, even one too large for a single write; and the
+// other connections go on being served (the stall watcher wakes a worker for them). These tests
+// fail if Asio (or the hint) comes to behave otherwise.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -108,6 +109,39 @@
   }
 }
 
+TEST_F(ServerTest, ALargeAnswerHandedOverReachesItsClientWhileACallbackBlocksAWorker) {
+  // Meant to be more than the socket takes at once, so that the rest goes out as the client reads.
+  const std::string body(8 * 1024 * 1024, 'x');
+  std::atomic<HP_CONNID> held{0};
+  std::atomic<bool> blocked{false};
+  std::atomic<bool> release{false};
+  recorder().on_complete = [&](HP_HttpServer s, HP_CONNID id) {
+    const std::string path = HP_HttpServer_GetUrlField(s, id, HUF_PATH);
+    if (path == "/held") {
+      held = id;  // answered later, by the test's thread
+      return HPR_OK;
+    }
+    blocked = true;
+    // Longer than the client's read below, so a late answer cannot pass for a timely one.
+    Eventually([&] { return release.load(); }, 2 * kHandOverBound);
+    Answer(s, id);
+    return HPR_OK;
+  };
+  HttpClient waiting(port_);
+  ASSERT_TRUE(waiting.Send("GET /held HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(Eventually([&] { return held.load() != 0; }));
+  HttpClient blocking(port_);
+  ASSERT_TRUE(blocking.Send("GET /block HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(Eventually([&] { return blocked.load(); }));
+
+  Answer(server_, held.load(), body);
+  const auto response = waiting.ReadResponse(false, kHandOverBound);
+  EXPECT_TRUE(response.has_value() && response->body == body)
+      << "the answer did not arrive whole while the callback was blocked";
+  release = true;
+  EXPECT_FALSE(blocking.ReadRawResponse().empty());
+}
+
 TEST_F(ServerTest, OtherConnectionsAreServedWhileACallbackBlocksAWorker) {
   // Two callbacks at once, each waiting for the other to begin (several workers run handlers at
   // the same time), and a third connection answered while both still wait.
